When a stop-load test fails, its output seldom says what went wrong. A callback that fires wrongly is not named, a GError shows only as a pointer, and the reason for a failed begin_load is discarded. The checks on the empty load do not show its updates or error text, and a wrong number of log records is reported without the records. Failures in these tests should name the callback, give the error's text, summarise the empty load and list the captured log records, so that a broken plug-in can be diagnosed from the test output. What passes today must still pass.

These tests check two states of stop_load: right after begin_load, and with a null context. The checks themselves are sound, but several of them throw away the facts that would explain a failure. Both decoder plug-ins run through the same test bodies, so gtest says which plug-in failed, while the rest has to be worked out from very little text.

The clearest case is must_not_be_called. All three lambdas given to begin_load call it without arguments, and it reports "a callback was called" whichever one fired. Suppose a plug-in calls the updated callback from stop_load with x 0, y 2, width 4 and height 1. Today the output is exactly "a callback was called", and someone has to add prints to learn which callback it was. If the function takes a description, the same event reads "a callback was called: updated (4x1 at 0,2)". The size and prepared lambdas pass just their names. I don't dereference the size callback's pointers, because the name already identifies the fault and a diagnostic shouldn't add a way to crash.

The second gap is the errors. begin_load receives nullptr for its error argument, so when it returns a null context, the ASSERT_NE fails and the plug-in's reason is lost. Passing the address of a local GError pointer keeps that reason. I give it its own variable, begin_error, instead of reusing the one for stop_load. That way the existing expectation that stop_load sets no error still speaks about stop_load alone, and I add no new expectation about begin_load.

For stop_load the error is already collected, but EXPECT_EQ against nullptr prints an address, which helps nobody. A small describe_error turns a GError into its domain, code and message, and returns "no error set" for a null pointer. The null case matters because a stop_load that returns FALSE without setting an error is a fault of its own, and the output should say so. g_quark_to_string can return null for a zero domain, so I replace that with a fixed text before it reaches std::string. In both tests the check on the return value and the check on the error use this helper.

The empty load through the host comes back as a LoadLog, which already carries the error code, the error message and the reported areas. The four checks after it look at separate fields, and the one on updates only says that empty() was false. I could append a message to each check, but that repeats the same text four times. One SCOPED_TRACE straight after the load attaches a single summary to whichever check fails. For a load that stops cleanly the summary would read "stop_load returned TRUE, prepared calls: 0, updates: 0, no error set", and it only appears if something fails. The host's own contract failures are probably raised inside load() itself, before the trace exists, so they keep the output they have now.

The null-context test has a similar problem with its log capture. Logged keeps a count and overwrites its strings on every record, so only the last record survives. Worse, ASSERT_EQ on the count ends the test before the later checks can show even that one. If a plug-in logs a warning and then a critical, the output today says 2 where 1 is expected and quotes neither text.

I therefore make Logged a single record and let record_log append to a vector. The count becomes the vector's size, and describe_logs lists the records in the order they came. In the example above it gives "2 records", then a line with level 16 for the warning and a line with level 8 for the critical, each with its domain and message. With no record at all it gives "0 records". I considered keeping the count next to a joined string, but then the domain and level checks would still need separate fields for one record, and the vector serves both needs.

The remaining checks read the first record through a reference named logged, taken only after the size has been asserted to be 1, so front() is never called on an empty vector. With exactly one record, the first and the last are the same, so the checks on domain, level and message see the values they see today. The level check masks the value, so on failure it would print 0 against 8; adding the record list there shows the level that actually arrived. I leave the level as a number, since the comparison prints it that way too.

There are alternatives I decide against. Printing everything on every run would bury the useful lines in output from passing tests, whereas gtest evaluates the streamed messages only when a check fails. Moving the helpers into the shared test support could be worthwhile later, but so far this is a local need. The raw GError pointers are not freed when a test fails, which is already true of the existing stop_load error; a run that sets no error allocates none.

No expectation is loosened here and none is added, so a conforming plug-in passes as before. The one difference a plug-in can notice is that begin_load now gets a real error location instead of a null one, which the GError convention allows. It is worth checking the texts once by making an expectation fail on purpose in a local build, because these messages never show up in a passing run.

@@ -14,67 +14,104 @@
     const DecoderModule& module() const { return decoder_module(GetParam().plugin); }
 };
 
-// Shared by the three begin_load callbacks below; captureless lambdas convert to the plain
-// function pointers the vtable takes.
-void must_not_be_called() { ADD_FAILURE() << "a callback was called"; }
+// Shared by the three begin_load callbacks below, each of which says which one it is;
+// captureless lambdas convert to the plain function pointers the vtable takes.
+void must_not_be_called(const std::string& callback) {
+    ADD_FAILURE() << "a callback was called: " << callback;
+}
+
+// The describe_ functions word what a failed check has to show.
+std::string describe_error(const GError* error) {
+    if (error == nullptr) return "no error set";
+    const gchar* domain = g_quark_to_string(error->domain);
+    return std::string(domain != nullptr ? domain : "(no domain)") + " error " +
+           std::to_string(error->code) + ": " + error->message;
+}
+
+std::string describe_area(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+std::string describe_load(const LoadLog& log) {
+    std::string text = std::string("stop_load returned ") + (log.stop_result ? "TRUE" : "FALSE") +
+                       ", prepared calls: " + std::to_string(log.prepared_calls) +
+                       ", updates: " + std::to_string(log.updates.size());
+    for (const Area& area : log.updates) text += " (" + describe_area(area) + ")";
+    if (!log.error_set) return text + ", no error set";
+    return text + ", error " + std::to_string(log.error_code) + ": " + log.error_message;
+}
 
 TEST_P(PluginStopLoad, RightAfterBeginCallsNothing) {
     const GdkPixbufModule& vtable = module().vtable();
     ASSERT_NE(vtable.begin_load, nullptr);
     // Stops straight after begin_load with no increment in between; none of the callbacks may
     // fire, and stop_load must succeed without setting an error.
+    GError* begin_error = nullptr;
     gpointer context = vtable.begin_load(
-        [](gint*, gint*, gpointer) { must_not_be_called(); },
-        [](GdkPixbuf*, GdkPixbufAnimation*, gpointer) { must_not_be_called(); },
-        [](GdkPixbuf*, int, int, int, int, gpointer) { must_not_be_called(); }, nullptr, nullptr);
-    ASSERT_NE(context, nullptr);
+        [](gint*, gint*, gpointer) { must_not_be_called("size"); },
+        [](GdkPixbuf*, GdkPixbufAnimation*, gpointer) { must_not_be_called("prepared"); },
+        [](GdkPixbuf*, int x, int y, int width, int height, gpointer) {
+            must_not_be_called("updated (" + describe_area({x, y, width, height}) + ")");
+        },
+        nullptr, &begin_error);
+    ASSERT_NE(context, nullptr) << describe_error(begin_error);
     GError* error = nullptr;
-    EXPECT_TRUE(vtable.stop_load(context, &error));
-    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(vtable.stop_load(context, &error)) << describe_error(error);
+    EXPECT_EQ(error, nullptr) << describe_error(error);
 
     // The same empty load again, this time through the host, which also runs its contract checks.
     const LoadLog log = module().load({});
+    SCOPED_TRACE(describe_load(log));
     EXPECT_TRUE(log.stop_result);
     EXPECT_EQ(log.prepared_calls, 0);
     EXPECT_TRUE(log.updates.empty());
     EXPECT_FALSE(log.failed);
 }
 
+// One log record.
 struct Logged {
-    int count = 0;
     std::string domain, message;
     GLogLevelFlags level{};
 };
 
-// Keeps a count and the last record only; a null domain is stored as an empty string.
+// Appends to the vector behind `data`; a null domain is stored as an empty string.
 void record_log(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
-    auto* logged = static_cast<Logged*>(data);
-    ++logged->count;
-    logged->domain = domain != nullptr ? domain : "";
-    logged->message = message;
-    logged->level = level;
+    auto* records = static_cast<std::vector<Logged>*>(data);
+    records->push_back({domain != nullptr ? domain : "", message, level});
+}
+
+// The records in the order they came, one to a line.
+std::string describe_logs(const std::vector<Logged>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    for (const Logged& record : records) {
+        text += "\n  " + record.domain + " level " +
+                std::to_string(static_cast<int>(record.level)) + ": " + record.message;
+    }
+    return text;
 }
 
 TEST_P(PluginStopLoad, NullContextWarnsOnceAndReturnsTrue) {
     ASSERT_NE(module().vtable().stop_load, nullptr);
-    Logged logged;
+    std::vector<Logged> records;
     // Catches every level on the GdkPixbuf domain, fatal and recursive ones included, so the
     // critical from the null check lands in record_log; it is removed right after the call so
     // nothing later is counted.
     const guint handler = g_log_set_handler(
         "GdkPixbuf",
         static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-        record_log, &logged);
+        record_log, &records);
     GError* error = nullptr;
     const gboolean result = module().vtable().stop_load(nullptr, &error);
     g_log_remove_handler("GdkPixbuf", handler);
 
-    EXPECT_TRUE(result);
-    EXPECT_EQ(error, nullptr);
-    ASSERT_EQ(logged.count, 1);
+    EXPECT_TRUE(result) << describe_error(error);
+    EXPECT_EQ(error, nullptr) << describe_error(error);
+    ASSERT_EQ(records.size(), 1u) << describe_logs(records);
+    const Logged& logged = records.front();
     EXPECT_EQ(logged.domain, "GdkPixbuf");
     // Masked because the level may carry flag bits besides the critical one.
-    EXPECT_EQ(logged.level & G_LOG_LEVEL_CRITICAL, G_LOG_LEVEL_CRITICAL);
+    EXPECT_EQ(logged.level & G_LOG_LEVEL_CRITICAL, G_LOG_LEVEL_CRITICAL) << describe_logs(records);
     // The message must name the plug-in's own stop function and the failed check.
     EXPECT_NE(logged.message.find(GetParam().stop_load_function), std::string::npos)
         << "have " << logged.message;
